The login tests against the real server only ever expect success. Nothing there shows that a wrong password or an unknown user is turned away, or what the engine reports when that happens. Please cover refusal for the TLS 1.2 mechanisms in the table, for the TLS 1.3 login and for the non-ASCII passwords, where the wrong password should be a near miss. Each refusal must be recognisable as the server's own answer to the credentials, not some earlier failure. Also show that the same client can log in once its password is corrected.

Each login in these tests is checked with EXPECT_TRUE(c->LogIn()). That proves the good path through TLS, the choice of mechanism and the initial response, but it says nothing about the other answer a server can give. If the engine reported a refusal under the wrong cause, or the test server were set up so loosely that it accepted anybody, these lines would not notice.

The obvious addition is EXPECT_FALSE(c->LogIn()) with a bad password, but that alone is too weak. LogIn returns false whenever no positive login result arrives, so a certificate problem, a missing mechanism or a plain time-out would satisfy it just as well. A refusal test that passes because TLS broke is worse than none. I therefore want the cause as well: the engine hands a TXMPPFailure to its callbacks, and TestClient keeps those in failures.

That leads to one helper in the fixture, ExpectRefused, which takes the client and the mechanism it should have used. It checks that LogIn is false, that LoggedIn is false, that the mechanism in the first auth element is the expected one, and that the first recorded failure is NotAuthorized with the condition not-authorized. It also checks that LastFailure gives the same kind. The mechanism check matters because it shows that credentials were really sent before the login ended. I compare kinds through FailureName, so a mismatch prints a readable name instead of a number.

I read failures.front() rather than back(). TestClient appends to the same list when a login fails and when the connection ends, so a second entry can follow the first, and whether it is already there when LogIn returns depends on timing. The first entry is the one that belongs to the login. An ASSERT_FALSE on empty() guards the access, and since the helper returns void, the assertion is allowed there.

In the TLS 1.2 loop, the forced mode is set on the one client c. A second and third client need the same treatment, otherwise a row that forces a mode would be refused over whatever the engine prefers, and the test would claim something it did not try. I move the construction into a local lambda, client, which takes a user and a password and installs BeforeAuthenticate when k.forced is not amNone. The accepted login uses it too, with juliet and r0m30, which are the defaults ClientFor already applies, so that case connects exactly as before.

Lifetimes need a look there. The callback outlives the call of the lambda, because it stays in the client that is returned. It captures k by reference, and k refers to an element of the cases array, which lives for the whole test, so the reference stays valid. Capturing anything local to the lambda would be wrong, and the callback does not do that.

Take juliet as the concrete example. Today the loop only logs in with r0m30, and LogIn gives true. With the new lines the same server then sees juliet with r0m30x: the initial response still starts with k.first, because the password is not part of that prefix, and the login must end with NotAuthorized and not-authorized. After that tybalt, who has no account, tries r0m30 and must get the same kind and condition. The two cases are worth separating, since an unknown user probably fails at an earlier step of the exchange than a wrong proof does.

The TLS 1.3 test gets a wrong-password login as well. Its accepted login uses SCRAM-SHA-1 with the flag n instead of a bound exchange, so it is a different path through the engine from the bound one, and I expect the refusal under that same mechanism name. One extra client against the server already running is enough.

The non-ASCII passwords are where a negative case says the most. Both sides prepare the text, and if preparation ever threw away too much, different passwords would become equal while the present checks still passed. So the wrong password in each row is a near miss. For romeo the stored text has U+00E4 and U+00F6, and the wrong one keeps U+00F6 but has a plain a in place of U+00E4. For mercutio the stored text has the soft hyphen U+00AD, which is mapped to nothing, and the wrong one has an ordinary hyphen, which is a real character. Today each row holds a user and one password and expects true; now the second password in the row must be refused over SCRAM-SHA-1-PLUS. A third field does not fit std::pair, so the rows become a small local struct.

The last case is a person who mistypes a password and corrects it. Every other refused login here uses a client that is thrown away, which cannot show whether a refusal leaves state behind in the engine. The new test lets juliet be refused with r0m30x, then sets r0m30 on the same client and logs in again. Account properties may only change while the engine is inactive, so it disconnects if the engine is still active and waits for Disconnected before calling SetPassword. That way it does not depend on whether the engine closes the connection by itself after a refusal.

Two details make that retry meaningful. AuthSent returns the first auth element in sent, so I clear sent before the second attempt; otherwise the mechanism check would only read the refused attempt again. Afterwards LastFailure must be empty, because it should describe the current connection and not the one before.

I considered starting a separate server for each refusal, but the loop already has one running with the right store and hash, and reusing it adds only two logins per row. Only the retry test starts its own. Inside the helper, a SCOPED_TRACE with the user name tells the wrong password apart from the unknown user when a check fails, since both report the same lines.

@@ -1,5 +1,6 @@
 // The login against a real ejabberd the test starts itself: SCRAM with channel binding,
 // DIGEST-MD5 (which Prosody 0.12 no longer has) and non-ASCII passwords.
+// Each is also tried with wrong credentials, which the server must refuse.
 #include "fixtures/ejabberd.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     c->xmpp.SetCAFile(s.ca_file().string());
     return c;
   }
+
+  // Logs in with credentials the server must not accept, and checks that its answer to them
+  // ended the login, not a failure before it.
+  static void ExpectRefused(TestClient& c, const std::string& mechanism) {
+    SCOPED_TRACE(c.xmpp.UserName());
+    EXPECT_FALSE(c.LogIn()) << c.debug;
+    EXPECT_FALSE(c.xmpp.LoggedIn());
+    EXPECT_EQ(c.AuthSent().first, mechanism);
+    ASSERT_FALSE(c.failures.empty()) << c.debug;
+    // The first one: the end of the connection may have been recorded after it.
+    const TXMPPFailure& f = c.failures.front();
+    EXPECT_EQ(FailureName(f.Kind), "NotAuthorized") << c.debug;
+    EXPECT_EQ(f.Condition, "not-authorized") << c.debug;
+    EXPECT_EQ(FailureName(c.xmpp.LastFailure().Kind), "NotAuthorized");
+  }
 };
 
 struct BindingCase {
@@ -68,13 +84,25 @@
       o.scram_hash = k.scram_hash;
       o.tls12_only = true;
     });
-    auto c = ClientFor(*s);
-    if (k.forced != amNone) c->xmpp.BeforeAuthenticate = [&](TXMPPAuthModes& m) { m = k.forced; };
+    const auto client = [&](const std::string& user, const std::string& password) {
+      auto made = ClientFor(*s, user + "@quillet.test", password);
+      if (k.forced != amNone) {
+        made->xmpp.BeforeAuthenticate = [&k](TXMPPAuthModes& m) { m = k.forced; };
+      }
+      return made;
+    };
+    auto c = client("juliet", "r0m30");
     EXPECT_TRUE(c->LogIn()) << c->debug;
     EXPECT_NE(c->debug.find("TLS established (TLSv1.2)"), std::string::npos) << c->debug;
     auto [mechanism, first] = c->AuthSent();
     EXPECT_EQ(mechanism, k.mechanism);
     EXPECT_TRUE(first.starts_with(k.first)) << first;
+
+    auto wrong = client("juliet", "r0m30x");
+    ExpectRefused(*wrong, k.mechanism);
+    EXPECT_TRUE(wrong->AuthSent().second.starts_with(k.first)) << wrong->AuthSent().second;
+    auto unknown = client("tybalt", "r0m30");  // has no account
+    ExpectRefused(*unknown, k.mechanism);
   }
 }
 
@@ -89,22 +117,50 @@
   auto [mechanism, first] = c->AuthSent();
   EXPECT_EQ(mechanism, "SCRAM-SHA-1");
   EXPECT_TRUE(first.starts_with("n,,n=juliet,r=")) << first;
+
+  auto wrong = ClientFor(*s, "juliet@quillet.test", "r0m30x");
+  ExpectRefused(*wrong, "SCRAM-SHA-1");
 }
 
 // ejabberd resourcepreps stored passwords, which agrees with SASLprep on these.
 TEST_F(Ejabberd, NonAsciiPasswords) {
   auto s = Start([](auto& o) { o.tls12_only = true; });
-  const std::pair<const char*, const char*> cases[] = {
-      {"romeo", "p\u00e4ssw\u00f6rd"},
-      {"mercutio", "soft\u00adhyphen"},  // mapped to nothing on both sides
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* near_miss;  // must stay a different password once prepared
   };
-  for (const auto& [user, password] : cases) {
+  const Case cases[] = {
+      {"romeo", "p\u00e4ssw\u00f6rd", "passw\u00f6rd"},
+      // The soft hyphen is mapped to nothing on both sides, an ordinary one is kept.
+      {"mercutio", "soft\u00adhyphen", "soft-hyphen"},
+  };
+  for (const auto& [user, password, near_miss] : cases) {
     SCOPED_TRACE(user);
     s->AddUser(user, password);
     auto c = ClientFor(*s, std::string(user) + "@quillet.test", password);
     EXPECT_TRUE(c->LogIn()) << c->debug;
     EXPECT_EQ(c->AuthSent().first, "SCRAM-SHA-1-PLUS");
+
+    auto wrong = ClientFor(*s, std::string(user) + "@quillet.test", near_miss);
+    ExpectRefused(*wrong, "SCRAM-SHA-1-PLUS");
   }
+}
+
+// A refusal leaves nothing behind in the engine: the same client logs in once its password
+// is corrected.
+TEST_F(Ejabberd, CorrectedPasswordLogsInAfterRefusal) {
+  auto s = Start([](auto& o) { o.tls12_only = true; });
+  auto c = ClientFor(*s, "juliet@quillet.test", "r0m30x");
+  ExpectRefused(*c, "SCRAM-SHA-1-PLUS");
+  if (c->xmpp.Active()) c->xmpp.Disconnect();
+  ASSERT_TRUE(c->Disconnected()) << c->debug;
+
+  c->xmpp.SetPassword("r0m30");
+  c->sent.clear();  // AuthSent reads the first <auth/> in it
+  EXPECT_TRUE(c->LogIn()) << c->debug;
+  EXPECT_EQ(c->AuthSent().first, "SCRAM-SHA-1-PLUS");
+  EXPECT_FALSE(c->xmpp.LastFailure()) << c->debug;
 }
 
 }  // namespace
